When the program is started minimized, for example from a shortcut set to run minimized, and the stored placement is maximized, the window does not stay on the taskbar. It is shown minimized first, but it jumps to full size as soon as messages are processed, so the way the user asked for the program to start is overridden.

A minimized start should leave the window minimized. The stored maximized state should not be lost either: when the user brings the window back from the taskbar, it should open maximized. Other starts should behave as they do today.

The restore and the first show disagree about a minimized start. FirstShowCommand recognises SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE and returns the start command unchanged for them, even when the restored state is wsMaximized. RestoreWindowPlacement makes no such distinction. For a hidden window in the wsMaximized case it always posts WM_SYSCOMMAND with SC_MAXIMIZE, and that message stays in the queue while the window is shown minimized.

Take a stored maximized placement and a process started with SW_SHOWMINNOACTIVE. At present the restore posts SC_MAXIMIZE, FirstShowCommand returns SW_SHOWMINNOACTIVE, the window becomes iconic, and the message loop then dispatches the posted command and maximizes it. With a start command of SW_SHOWNORMAL, FirstShowCommand returns SW_SHOWMAXIMIZED and the posted command finds the window already maximized, so that path is fine and I leave it alone.

The restore needs to know how the process was started, and its signature does not tell it. I can't add a parameter, because the header and the main window's call stay as they are. The process can ask for itself: GetStartupInfoA gives wShowWindow, which is meaningful when STARTF_USESHOWWINDOW is set. The test for the three minimizing commands moves into one helper, IsMinimizedCommand, which both FirstShowCommand and the new start-up check use, so the two decisions cannot drift apart.

Skipping the posted command would keep the window on the taskbar, but restoring it would then give the normal rectangle, and the stored maximized state would be gone. Posting SC_MAXIMIZE followed by SC_MINIMIZE would reach the right final state, but the window would flash at full size, which a minimized start is meant to avoid. The window system already has a flag for this, WPF_RESTORETOMAXIMIZED, which kRestorableFlags also mentions. That flag only takes effect on a window that is minimized, so it cannot be set while the window is still hidden during the restore.

The flag therefore has to be set after the first show. I use a window timer with its own callback, RestoreToMaximized, so the main window's message handling needs no new case. The address of the callback serves as the timer id, which avoids a clash with any small timer numbers the window probably uses itself. While the window is hidden the callback returns and leaves the timer running, so a message loop that happens to run before the first show does no harm. Once the window is visible, the callback stops the timer and does its work once. If the window is destroyed earlier, the system discards the timer with it.

If the window is iconic at that point, the callback reads the current placement, adds WPF_RESTORETOMAXIMIZED and writes it back. For an iconic window GetWindowPlacement reports SW_SHOWMINIMIZED, which is the show command the flag requires. In the example above, the window now stays on the taskbar and opens maximized when it is restored. If the window is not iconic, because the user has already restored it or the caller chose another show command, the callback maximizes it with SW_SHOWMAXIMIZED, so the stored state is still honoured.

Callers notice one difference: in a process started minimized, a hidden window with a stored maximized state no longer has SC_MAXIMIZE waiting in its queue. The returned state is still wsMaximized, and FirstShowCommand gives the same result for every input, since its condition is only moved. A window that is already visible is still maximized at once, and the minimized and normal cases are untouched. One point to check on a real desktop is whether writing the placement back takes the focus after a SW_SHOWMINNOACTIVE start.

A unit test can pin down that FirstShowCommand keeps each of the three minimizing commands when the state is wsMaximized, and that a process started normally still maximizes the hidden window through its message queue. The minimized start itself needs a child process launched with STARTF_USESHOWWINDOW. That test should check that the window is still iconic after messages have been pumped for longer than the timer interval, and that SW_RESTORE then leaves it zoomed.

@@ -8,6 +8,19 @@
 // applies and whether a minimized window restores to maximized. Asynchronous
 // placement is never wanted for a window this thread is still creating.
 constexpr UINT kRestorableFlags = WPF_SETMINPOSITION | WPF_RESTORETOMAXIMIZED;
+
+bool IsMinimizedCommand(int show_command) {
+  return show_command == SW_SHOWMINIMIZED || show_command == SW_MINIMIZE ||
+         show_command == SW_SHOWMINNOACTIVE;
+}
+
+// Whether whoever started this process asked for a minimized window.
+bool StartedMinimized() {
+  STARTUPINFOA info{};
+  info.cb = sizeof info;
+  GetStartupInfoA(&info);
+  return (info.dwFlags & STARTF_USESHOWWINDOW) != 0 && IsMinimizedCommand(info.wShowWindow);
+}
 
 TWindowPlacementRecord ToRecord(const WINDOWPLACEMENT& wp) {
   TWindowPlacementRecord r;
@@ -45,6 +58,23 @@
 int TargetDpi(const TRect& rect96, int window_dpi) {
   const TRect scaled = ConvertDpi(rect96, kDesignDpi, window_dpi);
   return DpiForRect(RECT{scaled.left, scaled.top, scaled.right, scaled.bottom});
+}
+
+// Timer callback for a maximized placement restored in a minimized start. Only
+// a minimized window can be told to restore to maximized, so this waits until
+// the window has been shown, then acts once.
+void CALLBACK RestoreToMaximized(HWND window, UINT, UINT_PTR timer_id, DWORD) {
+  if (!IsWindowVisible(window)) return;
+  KillTimer(window, timer_id);
+  if (!IsIconic(window)) {
+    ShowWindow(window, SW_SHOWMAXIMIZED);
+    return;
+  }
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(window, &wp)) return;
+  wp.flags |= WPF_RESTORETOMAXIMIZED;
+  SetWindowPlacement(window, &wp);
 }
 
 }  // namespace
@@ -98,6 +128,11 @@
     case TWindowState::wsMaximized:
       if (visible)
         ShowWindow(window, SW_SHOWMAXIMIZED);
+      else if (StartedMinimized())
+        // A posted maximize would pull the window off the taskbar again. The
+        // callback's address is an id no other timer of the window has.
+        SetTimer(window, reinterpret_cast<UINT_PTR>(&RestoreToMaximized), USER_TIMER_MINIMUM,
+                 &RestoreToMaximized);
       else
         PostMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
       break;
@@ -110,9 +145,7 @@
 }
 
 int FirstShowCommand(TWindowState restored, int start_show_command) {
-  const bool start_minimized = start_show_command == SW_SHOWMINIMIZED ||
-                               start_show_command == SW_MINIMIZE ||
-                               start_show_command == SW_SHOWMINNOACTIVE;
-  if (restored == TWindowState::wsMaximized && !start_minimized) return SW_SHOWMAXIMIZED;
+  if (restored == TWindowState::wsMaximized && !IsMinimizedCommand(start_show_command))
+    return SW_SHOWMAXIMIZED;
   return start_show_command;
 }
